When the player switches tabs or locks the phone, the web build tells the game nothing: animation frames just cease, and components that react to an application pause are never notified by this entry point. Pause the engine when the page becomes hidden and resume it when the page is visible again, notifying it once per change and running no frames in between. Errors or a quit raised while pausing should stop the game as they do during a frame. Runs with `?clock=fixed` must not be paused, because they play recorded attempts. Page tests need to read the state through `pathpaw_is_paused`.

`Frame` is the only place here where the engine gets to run, and the browser calls it from an animation frame. When the page is hidden, the browser stops delivering animation frames, so the game simply freezes. `Engine` has `SetPaused`, and `Behaviour` has `OnApplicationPause`, but `Frame` only boots the host, runs a frame and checks `quitRequested`. Any component that wants to react to the player leaving, for example by saving or by opening a pause menu, gets no call from here.

The notification cannot wait for the next `Frame`, because that call comes only after the page is visible again, which is too late for the pause. It has to happen inside the browser's visibility event. `emscripten/html5.h` is already included and provides `emscripten_set_visibilitychange_callback`, so the listener can live in this file. The alternative is another exported function that the page's script calls on its own event, but then the page would have to change too, and the feature would not work until it did.

I register the listener right after `host->Boot()` in `Frame`. The handler then always has a host, and no visibility change has to be remembered for later. The initial state is also right: `Frame` runs from an animation frame, so the page is visible and `paused` correctly starts as false. If the player leaves during a long boot, the event cannot interrupt that synchronous call. It is dispatched after `Frame` returns, when the listener is already in place.

The fixed clock needs an exception. With `?clock=fixed`, `options.frameLocked` is true and a test plays a recorded attempt frame by frame. A pause caused by a tab switch would call into components at a point that the recording knows nothing about, and the outcome could diverge. Skipping the registration when `frameLocked` is set leaves those runs as they are today, and the decision stays beside the option it depends on.

The handler calls engine code from outside `Frame`, so it needs the same protection. An exception that escapes from `SetPaused` would otherwise go into the browser's event dispatch, so I catch `std::exception` and pass its text to `Stop`. A component may also call `Quit` from its pause callback. While the page is hidden no frame will check for that, so the handler tests `quitRequested` itself. It ignores events once `stopped` is set, and it ignores an event that repeats the current state, so the engine hears of each change once.

`Frame` also returns early while `paused` is set. Browsers normally deliver no animation frames to a hidden page, but the check makes this a property of our code, and it also holds when a test only simulates a hidden page. Take a default URL and a page that becomes hidden after 100 frames. Today `SetPaused` is not called by this code, and a simulated event leaves the frame count rising. With the change, the engine receives `SetPaused(true)`, `pathpaw_frame_count` stays at 100 and `pathpaw_is_paused` returns 1. When the page is visible again, the engine receives `SetPaused(false)`, `pathpaw_is_paused` returns 0 and counting continues. With `?clock=fixed`, the same event changes nothing and `pathpaw_is_paused` stays 0.

Two things I deliberately leave alone. `RealClock` measures the time since its previous `NextFrame`, so the first frame after a long absence still sees the whole gap; the engine probably limits it through `maximumDeltaTime`, just as it does today. I also do not flush storage in the handler, because the record is written back after every save, so a save made by a pause callback is covered already. I still have to check that no window system in the web build calls `SetPaused` as well, since components might then be notified twice.

If the browser refuses the listener, the game should still be playable, so I print the result code to stderr and carry on without pausing. A page test should pin down the hidden and visible transitions, a repeated hidden event, the unchanged frame count in between, and the fixed clock case.

@@ -17,6 +17,7 @@
 std::unique_ptr<GameHost> host;
 bool storageReady = false;
 bool stopped = false;
+bool paused = false;  // the page is hidden and the engine was told so
 
 // The canvas gets the page's portrait size in device pixels, so text stays
 // sharp on a phone; the page's CSS fits it to the screen.
@@ -38,8 +39,35 @@
   emscripten_cancel_main_loop();
 }
 
+// A hidden page gets no animation frames, so the engine is told inside the
+// browser's event; the next Frame() would come only after the player is back.
+void SetPaused(bool hidden) {
+  if (stopped || hidden == paused) return;
+  paused = hidden;
+  try {
+    host->engine().SetPaused(hidden);
+    // No frame follows while hidden, so a quit is noticed here.
+    if (host->engine().quitRequested()) Stop("quit");
+  } catch (const std::exception& e) {
+    Stop(e.what());
+  }
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
+  SetPaused(event->hidden);
+  return EM_FALSE;
+}
+
+// Call once the host has booted: the handler uses it.
+void WatchVisibility() {
+  const EMSCRIPTEN_RESULT result = emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr, "pathpaw: cannot watch the page's visibility (%d)\n", static_cast<int>(result));
+  }
+}
+
 void Frame() {
-  if (!storageReady || stopped) return;
+  if (!storageReady || stopped || paused) return;
   try {
     if (!host) {
       GameHostOptions options;
@@ -49,6 +77,9 @@
       options.frameLocked = EM_ASM_INT({ return new URLSearchParams(location.search).get('clock') === 'fixed'; });
       host = std::make_unique<GameHost>(options);
       host->Boot();
+      // A recorded attempt knows of no pauses, so with the fixed clock a
+      // switch of tabs must not add one.
+      if (!options.frameLocked) WatchVisibility();
     }
     host->RunFrame();
     if (host->engine().quitRequested()) Stop("quit");
@@ -62,6 +93,8 @@
 EMSCRIPTEN_KEEPALIVE void pathpaw_storage_ready() { storageReady = true; }
 // For the page and its tests: how many frames the game has run.
 EMSCRIPTEN_KEEPALIVE int pathpaw_frame_count() { return host ? static_cast<int>(Time::frameCount()) : 0; }
+// Likewise: 1 while the game is paused because the page is hidden, else 0.
+EMSCRIPTEN_KEEPALIVE int pathpaw_is_paused() { return paused ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void pathpaw_flush_storage() { PersistentStorage::Flush(); }
 }
 
